The pricing tests leave gaps where the rules compete or run out. No sale case sets the sale's own price table against the one from the store profile. No DAV case has a promotion whose period is over or not yet begun, and none takes its table from profiles 126 and 127. The choice of table and the tax letters are seen only through whole documents, so a failure there does not say which rule broke. Please cover these situations for sale and DAV items, and check the table choice and the letters on their own as well.

I start from what the pricing cases pin down now. A sale case stores one product with one stock row, sells one item and compares the written row. A DAV case does the same with customer 2's price table in CLI_PRECO. Both designs are sound, because they check what reaches the database. The weakness is in which combinations they try.

The sale has one case where SDA_PRECO is 3 and another where profile 126 is "2" and profile 127 is "4". In the second case PRO_PRECO4 is 6.5, and the item costs 6.5. Each rule is tested while the other is quiet. Tdmv.h documents an order between them: the sale's own table comes first, then the profiles, then the customer's table. If that order were reversed, both cases would still pass.

So I want one sale case with both rules active. The stock row gets PRO_PRECO3=7 and PRO_PRECO4=6.5, SDA_PRECO is 3, and the profiles stay at "2" and "4". By the documented order the price and the total are 7. If the profile won, they would be 6.5. The two candidate prices differ from each other and from the plain 10, so the number read back says which rule was followed.

Mode "O" in the sale has a case that starts tomorrow, and it costs the full 20 for two units. It says nothing about a promotion that ended yesterday. I add the same quantity with PRO_PRECOP1=8.75 and a period from three days ago until yesterday, and expect 10 and 20 again. An end date ignored in that mode would give 8.75 and 17.5, so the case separates the two behaviours.

The quantity ranges are 1 to 5 and 6 to 999, with PRO_PRECO2=9 for the second. The present cases use 6, which costs 54, and 0.5, which lies in neither range. Quantity 5 is the neighbour of 6 on the other side of the boundary. It has to cost 5 x 10 = 50, whereas a range boundary off by one would make it 45. I keep the product settings of the existing range cases, so that the quantity is the only difference that matters.

The DAV side has larger gaps. The comment above its cases explains that mode "S" needs a start date and that two units without one cost 20. A missing date is not the same as a date that has passed or has not arrived, though. With PRO_DESCONTO1=1 and a period that ended yesterday, two units should give a price of 10, a total of 20 and a promotional amount of 0. If only the presence of the dates were tested, the row would hold 9, 18 and 18. The present cases do not notice that difference, and the new one does.

I add the mirror case, a period that starts tomorrow, and a mode "O" case that ended yesterday. I also add table 2 in mode "S" with a discount but no period. The comment says that table 2 gives 12 - 2 = 10 when the discount applies, so here the full 12 shows that mode "S" holds the discount back for that table too. All four expect a promotional amount of 0.

CasoDav has no members for profiles 126 and 127, so a DAV case cannot choose them, and the loop leaves them at whatever the fixture set. I add p126 and p127 at the end of the struct, both with the default "1". The existing rows are positional initialisers, so members with defaults at the end leave them valid as written. With profile 126 at "1" the customer's table is used, which is what rows such as the table 2 one already rely on.

The loop must assign the two profiles before the DAV is opened and its customer chosen, because the header probably copies the table in the customer's check. I put them beside the assignment of uf::sTruncaArredonda, just ahead of uf::AbreCdsParametro. The next test should not inherit them, since the fixture's SetUp logs the supervisor in again with the demo store's profile values.

Two DAV rows use the new members, and in both the customer's table disagrees with the answer. With the customer on "1" and profile 127 at "2", the price has to be PRO_PRECO2, which is 12. With the customer on "2" and profile 127 empty, it has to be 10, from table 1. In each row a fall back to the customer's table would give the other price, so neither can pass by accident.

The document cases show that a price is wrong, but not whether the table choice or the later arithmetic caused it. TabelaPreco and AliquotaLetra are public static members of sale::Tdmv, so they can be called without a document. I give each a small test of its own, placed before the payment-line test. That costs no sale and points straight at the broken rule.

For TabelaPreco the most interesting input is a customer without a table while profile 126 is "0". The function is documented to give "1" when the result would be empty, so TabelaPreco(0, "") must return "1" there. The other rows cover the sale's own table against each profile mode, and the customer's table with profile 126 at "1" and at "0". They also cover profile 127 filled and empty.

For AliquotaLetra I use the letters whose results the sale cases already fix: "4" gives 12 and "12,00", "A" gives 5.93 and "05,93", and "S" gives 0 with the text "F". The letter "F" itself is outside the table, so the function must return false. I do not check what the output arguments hold after a false result, because the declaration promises nothing about them. I also leave the letter of the plain taxed product out, since its rate is already displayed by many item cases.

I considered building every combination of profiles, tables and dates in nested loops. That would need the expected price computed inside the test, which amounts to a second copy of the pricing rules. Named rows with literal amounts fit the existing style, and SCOPED_TRACE identifies the one that fails. The existing rows and checks stay as they are, and the comments above the case tables gain the reasons for the new amounts.

@@ -252,6 +252,54 @@
   Executa("update CLIENTES set CLI_PRECO = '1' where CLI_CODIGO in (2, 3)");
 }
 
+// The price table of an item, asked for without a document. The sale's own table goes before
+// everything else, then come profiles 126 and 127, then the customer's table. Unlike the header's
+// CLI_PRECO, the answer is never empty: with profile 126 at "0" a customer without a table gets "1".
+TEST_F(TdmvTest, TheItemsPriceTableIsTheSalesOwnThenTheProfilesThenTheCustomers) {
+  struct Caso {
+    int sdaPreco;
+    const char* cliPreco;
+    const char* p126;
+    const char* p127;
+    const char* tabela;
+  } casos[] = {{3, "2", "1", "4", "3"},
+               {3, "2", "2", "4", "3"},
+               {3, "2", "0", "4", "3"},
+               {0, "2", "1", "4", "2"},
+               {0, "", "1", "4", "1"},
+               {0, "2", "2", "4", "4"},
+               {0, "2", "2", "", "1"},
+               {0, "2", "0", "4", "2"},
+               {0, "", "0", "4", "1"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.sdaPreco) + "/" + c.cliPreco + "/" + c.p126 + "/" + c.p127);
+    a_->loj_perfil126 = c.p126;
+    a_->loj_perfil127 = c.p127;
+    EXPECT_EQ(sale::Tdmv::TabelaPreco(c.sdaPreco, c.cliPreco), c.tabela);
+  }
+}
+
+// The rate and the grid's text of a tax letter, also without a document. Letter "S" has no rate and
+// shows "F", while "F" as a letter is outside the table and is answered with false.
+TEST_F(TdmvTest, TaxLettersGiveTheirRateAndText) {
+  struct Caso {
+    const char* letra;
+    const char* percentual;
+    const char* texto;
+  } casos[] = {{"4", "12", "12,00"}, {"A", "5.93", "05,93"}, {"S", "0", "F"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.letra);
+    Currency percentual;
+    std::string texto;
+    EXPECT_TRUE(sale::Tdmv::AliquotaLetra(c.letra, percentual, texto));
+    EXPECT_EQ(percentual, C(c.percentual));
+    EXPECT_EQ(texto, c.texto);
+  }
+  Currency percentual;
+  std::string texto;
+  EXPECT_FALSE(sale::Tdmv::AliquotaLetra("F", percentual, texto));
+}
+
 // A payment line fills itself from its codes: the plan gives the number of instalments, the form
 // may change the plan, and the machine gives its description. One line is kept in insert state
 // through the whole test, so each step starts from what the step before left in it.
@@ -364,7 +412,9 @@
   // later or when the period has no end. Mode "O" accepts a period without a start but not one
   // starting tomorrow. Quantity 6 falls in the range 6-999 and takes PRO_PRECO2, 6 x 9 = 54; 0.5
   // is in neither range and keeps the first price, 0.5 x 10 = 5. With three decimals the price
-  // stays 1.999 while 3 x 1.999 = 5.997 is written as 6.
+  // stays 1.999 while 3 x 1.999 = 5.997 is written as 6. A table in SDA_PRECO goes before profile
+  // 127, so the 7 of table 3 wins over the 6.5 of table 4. Mode "O" is over one day after its end
+  // too, and quantity 5, the last of the first range, still costs 5 x 10 = 50.
   const CasoPreco casos[] = {
       {.nome = "letra 4", .produto = "", .estoque = "PRO_IMPOSTO='4'", .preco = "10", .total = "10",
        .percIcms = "12", .letraMostrada = "12,00"},
@@ -380,6 +430,9 @@
        .percIcms = "18", .letraMostrada = "18,00"},
       {.nome = "perfil 126 2 / 127 4", .produto = "", .estoque = "PRO_PRECO4=6.5", .p126 = "2", .p127 = "4",
        .preco = "6.5", .total = "6.5", .percIcms = "18", .letraMostrada = "18,00"},
+      {.nome = "SDA_PRECO 3 antes do perfil 127", .produto = "", .estoque = "PRO_PRECO3=7, PRO_PRECO4=6.5",
+       .sdaPreco = 3, .p126 = "2", .p127 = "4", .preco = "7", .total = "7", .percIcms = "18",
+       .letraMostrada = "18,00"},
       {.nome = "promoção S no período", .produto = "",
        .estoque = "PRO_DESCONTO1=0.5, EST_DTINIPROMOCAO=CURRENT_DATE-1, EST_DTFINPROMOCAO=CURRENT_DATE",
        .preco = "9.5", .total = "9.5", .promocional = "9.5", .percIcms = "18", .letraMostrada = "18,00"},
@@ -395,6 +448,12 @@
       {.nome = "promoção O fora do período", .produto = "",
        .estoque = "PRO_PRECOP1=8.75, EST_DTINIPROMOCAO=CURRENT_DATE+1, EST_DTFINPROMOCAO=CURRENT_DATE+2",
        .p108 = "O", .qtde = "2", .preco = "10", .total = "20", .percIcms = "18", .letraMostrada = "18,00"},
+      {.nome = "promoção O um dia depois", .produto = "",
+       .estoque = "PRO_PRECOP1=8.75, EST_DTINIPROMOCAO=CURRENT_DATE-3, EST_DTFINPROMOCAO=CURRENT_DATE-1",
+       .p108 = "O", .qtde = "2", .preco = "10", .total = "20", .percIcms = "18", .letraMostrada = "18,00"},
+      {.nome = "fim da faixa 1-5", .produto = "PRO_PRECOESCALONADO='S', PRO_FRACIONADO='S'",
+       .estoque = "EST_QTDINI1=1, EST_QTDFIN1=5, EST_QTDINI2=6, EST_QTDFIN2=999, PRO_PRECO2=9", .qtde = "5",
+       .preco = "10", .total = "50", .percIcms = "18", .letraMostrada = "18,00"},
       {.nome = "faixa 6-999", .produto = "PRO_PRECOESCALONADO='S', PRO_FRACIONADO='S'",
        .estoque = "EST_QTDINI1=1, EST_QTDFIN1=5, EST_QTDINI2=6, EST_QTDFIN2=999, PRO_PRECO2=9", .qtde = "6",
        .preco = "9", .total = "54", .percIcms = "18", .letraMostrada = "18,00"},
@@ -557,12 +616,18 @@
   // In modes "S" and "O" this is the amount of the whole line, 2 x 9 = 18; with "N" it is the
   // unit's net price, 8.5 for a line of 17.
   const char* promocional;
+  // Where the price table comes from: with "1" in profile 126 it is the customer's, with "2" it is
+  // the one in profile 127.
+  const char* p126 = "1";
+  const char* p127 = "1";
 };
 
 TEST_F(TdmvTest, DavItemsArePricedByTheRules) {
   // The discount belongs to the price table in use: table 1 gives 10 - 1.5 = 8.5, table 2 gives 12
   // - 2 = 10. Mode "S" needs a start date as well, so without one 2 units cost the full 20. In
-  // mode "O" the price is PRO_PRECOP1, 7, and not the 11 of PRO_PRECO5.
+  // mode "O" the price is PRO_PRECOP1, 7, and not the 11 of PRO_PRECO5. Outside the period both
+  // modes give the full price of the table and a promotional amount of 0. In the two cases with
+  // profile 126 at "2" the customer's table would give the other price, 10 for 12 and 12 for 10.
   const CasoDav casos[] = {
       {"3 x 0,333 guardado", "PRO_PRECO1=0.333", "S", "1", "T", "3", "0.333", "0.999", "0"},
       {"3 x 0,333 arredondado", "PRO_PRECO1=0.333", "S", "1", "A", "3", "0.333", "1", "0"},
@@ -574,6 +639,15 @@
       {"O no período, tabela 5 lida como 1",
        "PRO_PRECO5=11, PRO_PRECOP1=7, EST_DTINIPROMOCAO=CURRENT_DATE-1, EST_DTFINPROMOCAO=CURRENT_DATE", "O", "5",
        "A", "1", "7", "7", "7"},
+      {"S um dia depois", "PRO_DESCONTO1=1, EST_DTINIPROMOCAO=CURRENT_DATE-3, EST_DTFINPROMOCAO=CURRENT_DATE-1", "S",
+       "1", "A", "2", "10", "20", "0"},
+      {"S antes do início", "PRO_DESCONTO1=1, EST_DTINIPROMOCAO=CURRENT_DATE+1, EST_DTFINPROMOCAO=CURRENT_DATE+2",
+       "S", "1", "A", "2", "10", "20", "0"},
+      {"O um dia depois", "PRO_PRECOP1=7, EST_DTINIPROMOCAO=CURRENT_DATE-3, EST_DTFINPROMOCAO=CURRENT_DATE-1", "O",
+       "1", "A", "2", "10", "20", "0"},
+      {"S sem período na tabela 2", "PRO_PRECO2=12, PRO_DESCONTO2=2", "S", "2", "A", "1", "12", "12", "0"},
+      {"perfil 126 2 / 127 2", "PRO_PRECO2=12", "S", "1", "A", "1", "12", "12", "0", "2", "2"},
+      {"perfil 126 2 / 127 vazio", "PRO_PRECO2=12", "S", "2", "A", "1", "10", "10", "0", "2", ""},
   };
   int n = 0;
   for (const CasoDav& c : casos) {
@@ -584,6 +658,9 @@
     // CLI_CODIGO is set below.
     Executa(std::string("update CLIENTES set CLI_PRECO = '") + c.cliPreco + "' where CLI_CODIGO = 2");
     a_->loj_perfil108 = c.p108;
+    // The profiles too are set before the DAV is made, so that its header and its item see the same.
+    a_->loj_perfil126 = c.p126;
+    a_->loj_perfil127 = c.p127;
     uf::sTruncaArredonda = c.trunca;
     uf::AbreCdsParametro(v_->cdsDavs, "", "VEN_NUMERO", "I");
     data::TClientDataSet& davs = v_->cdsDavs;
